SystemErrorText removes the line end at the close of a system message, but a message that Windows spreads over several lines keeps its inner line breaks. Callers put this text inside a sentence of their own, so such an error splits awkwardly in a log or on the console. The returned text should be a single line, with the wording and ordinary spacing inside a line left as they are.

SystemErrorText copies the system's message into a wide string, frees the buffer, and then pops line feeds, carriage returns and spaces from the back until it meets another character. That takes care of the line end Windows adds, but nothing looks at the rest of the message. Some system messages are written as more than one line, and those come back with a carriage return and line feed in the middle. Callers such as the temp folder code append the text after a colon in their own failure message, so the break lands in the middle of their sentence.

Take a message "First part.\r\nSecond part.\r\n". The present loop removes the last two characters and returns "First part.\r\nSecond part.", which still prints as two lines. With the new helper JoinLines the same message gives "First part. Second part.". A message of one line, "Access is denied.\r\n", gives "Access is denied." both before and after, because its only line break is in the run at the end.

FormatMessageW has a width option, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores the regular line breaks of a message. It still keeps the breaks that a message hard-codes, so it would not guarantee one line, and the trimming would have to stay as well. Replacing each carriage return and line feed with a space is simple too, but it would leave two spaces for every pair and more where a line already ends in a space. I prefer to treat a whole run of spaces and line ends as one gap. If the gap contains a line end, it becomes one space; if it holds only spaces, it is copied as it stands, so double spacing within a line is not altered.

The two ends of the message need their own handling. A run that reaches the end of the text is dropped, which covers what the pop_back loop does today, so that loop can go. A run with a line end at the very start adds no space, since there is nothing before it to separate; such a message now begins with its first word. A message made only of blanks still comes out empty. The fallback for a code without a message, "error " and the number, returns earlier and is not affected. JoinLines builds its own string, so the system's buffer can be freed as soon as it returns, before Narrow runs.

The helper belongs in an unnamed namespace, as only this function needs it and callers get the better text without changing anything. Which codes have messages of several lines depends on the system and its language, so a test should not pin their exact wording. It can go through a range of codes and check that no result contains a carriage return or line feed or ends in a space. On an English system it can also check that code 5 still gives "Access is denied.".

@@ -8,6 +8,34 @@
 #include <windows.h>
 
 namespace quorvel::platform {
+namespace {
+
+// The text on one line: a run of blanks with a line end in it becomes one space, or nothing at the
+// start, and any blanks at the end go. Spaces within a line stay as they are.
+std::wstring JoinLines(std::wstring_view text) {
+  constexpr std::wstring_view kLineEnds = L"\r\n";
+  constexpr std::wstring_view kBlanks = L"\r\n ";
+  std::wstring joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t blank = text.find_first_of(kBlanks);
+    joined += text.substr(0, blank);
+    if (blank == std::wstring_view::npos) break;
+    text.remove_prefix(blank);
+    const std::size_t next = text.find_first_not_of(kBlanks);
+    if (next == std::wstring_view::npos) break;
+    const std::wstring_view gap = text.substr(0, next);
+    if (gap.find_first_of(kLineEnds) == std::wstring_view::npos) {
+      joined += gap;
+    } else if (!joined.empty()) {
+      joined += L' ';
+    }
+    text.remove_prefix(next);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   // An empty input is answered at once, as a length of 0 makes the measuring call fail.
@@ -59,10 +87,9 @@
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // No message for the code: the number alone, in decimal.
   if (length == 0) return "error " + std::to_string(code);
-  std::wstring message(text, length);
+  // Callers set the text inside a sentence of their own, so it must not break the line.
+  const std::wstring message = JoinLines(std::wstring_view(text, length));
   LocalFree(text);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-    message.pop_back();
   return Narrow(message);
 }
 
